JsonReader promises that a key's view lives until the next NextMember and a string's view until the next ReadString, but Skip breaks both promises. Passing over a value that holds escaped strings or escaped member names can overwrite the buffer behind a view the caller still holds, so the caller silently sees other text. Skip should leave the views handed out by ReadString and NextMember intact, whatever the skipped value contains. It must still check skipped text as strictly as text that is read, with the same error messages.

The header of JsonReader states how long views live: a key's view until the next NextMember, a string's view until the next ReadString. Skip appears in neither sentence, so a caller may fairly assume that a view survives it. The code does not keep that promise, and the comment in SkipString even admits it, saying that the check may overwrite stringBuffer_ and end the life of a view from ReadString.

There are two causes, one for each buffer. SkipString is only a call to String with stringBuffer_ as the target, so a skipped string with escapes is decoded into the same buffer that ReadString uses. Skip also walks nested objects with NextMember, and names have a buffer of their own that NextMember fills. The decoded result is thrown away both times, but the damage to the buffer stays.

A concrete case for strings is the array ["a\nb","c\td"]. The caller reads the first item and gets a three-byte view of stringBuffer_ holding a, newline, b. It then calls NextItem and Skip. Today the skip decodes the second item into stringBuffer_, so the earlier view most likely reads c, tab, d, and nothing signals an error. With the new SkipString no buffer is written, and the view still holds a, newline, b.

The case for names is {"caf\u00e9":{"x\u00e9":1}}. NextMember hands out the key as five bytes, ending in C3 A9, from the name buffer. When the caller skips the value, the nested name is decoded into that buffer, and the key's view now starts with x instead of c. A caller that skips an unknown member and then mentions its key in a message would print the wrong name. After the change the key still reads as the same five bytes.

The smallest remedy would be to give SkipString a local std::string as a scratch target. That protects the string view, but every skipped string with escapes is still decoded for nothing, and a long one allocates. It also does nothing for names, because NextMember decodes names with escapes into its own buffer. I prefer a skip that checks and never decodes, since a skipped value needs no decoded content at all.

Saving the buffers around a skip does not work either. Moving a std::string aside and back keeps the address of a long string in practice, but a short one is usually stored inside the string object, so its characters move with it and the view dangles anyway. Copying the content has the same flaw. The only dependable approach is for Skip to leave keyBuffer_ and stringBuffer_ untouched throughout.

So SkipString gets a loop of its own. It stops at the first quote, backslash, control character or non-ASCII byte, accepts valid UTF-8 through Utf8Length, refuses control characters, and checks each escape. For a simple escape it only needs to know whether the letter is allowed. I use a std::string_view search rather than strchr for that, because strchr would also match a NUL byte through its terminator and so accept a backslash followed by NUL.

The \u escapes need more care, as a surrogate pair spans two of them. Hex4 reads the first unit, and anything outside D800 to DFFF is finished. A unit above DBFF is a low half with nothing before it, so it fails as "lone surrogate in string". A high half must be followed directly by another \u whose unit lies between DC00 and DFFF. For \uD83D\uDE00 both steps pass, while \uD83D before the closing quote fails.

The price is that the string grammar now stands in two places, String and SkipString. I considered having String call SkipString first and decode afterwards, which would leave one checker. It would make every escaped string a two-pass read, though, and would rework the reading path, which has no fault here. I keep String as the single-pass reader and say in the comment on SkipString that a change to one belongs in both.

The part that can be shared without cost is the fast scan over plain bytes. String does it with PlainWord eight bytes at a time and then byte by byte to find the exact stop. I move that into a file-local helper that takes and returns a pointer, so both loops use it. String's behaviour does not change through this, because the bounds and the stop conditions are the same and p_ ends at the same byte.

For names, Skip needs a member step that does not go through NextMember. A private member function shared by both would be the tidy shape, but it would have to be declared in the header, and this repair can stay inside the implementation. A lambda in Skip fits beside push, top and pop, and it can use the private state directly. Arrays keep using NextItem, which hands out no view and takes no buffer.

The lambda must treat first_ and depth_ as NextMember does. It clears first_ at once, takes a closing brace whether or not a member came before, and gives the depth back when it does. Otherwise it demands a comma only after the first member. For {"a":1,} the comma is consumed, the brace is not a quote, and the result is "expected a member name". For {"a" 1} the result is "expected ':'". The error test after the step stays ahead of the pop, since false can still mean failure.

Two comments need attention with this. ReadString currently warns that the next string read or skipped may overwrite its view, and the second half of that becomes false. The comment on NextMember speaks only of reading a string value or an object inside the value; that remains true, but it should also say that skipping leaves the key intact, since this is what a caller of an unknown member wants to know. Both are worth stating where the views are handed out.

Tests should pin down the two lifetime cases above, with names and strings that contain escapes, because without escapes the view points into the text and the fault does not show. A second group should run the same malformed strings through ReadString and Skip and compare error() and offset(): a raw control character, a bad escape letter, a cut-off \u, a lone high and a lone low half, invalid UTF-8 and a missing closing quote. That comparison guards the duplicated grammar against drifting apart, which is the main risk of this design.

@@ -110,6 +110,20 @@
     return (special & kHigh) == 0;
 }
 
+// The first quote, backslash, control character or non-ASCII byte from `q` on, or `e` when there is
+// none.
+const char* PlainEnd(const char* q, const char* e) {
+    while (e - q >= 8 && PlainWord(q)) q += 8;
+    // Covers the last few bytes of the text and finds the exact stop inside a word that PlainWord
+    // refused.
+    while (q != e) {
+        const auto c = static_cast<unsigned char>(*q);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        ++q;
+    }
+    return q;
+}
+
 }  // namespace
 
 // Keeps pointers into the text, not a copy, so the text must outlive the reader and the views it
@@ -201,7 +215,7 @@
     if (Peek() != JsonKind::String) return ok() ? Fail("expected a string") : false;
     ++p_;
     // Without escapes the view points into the text; with them it points into stringBuffer_, and
-    // the next string read or skipped may overwrite it.
+    // the next string read may overwrite it; a skipped one does not.
     return String(out, stringBuffer_);
 }
 
@@ -260,7 +274,7 @@
 
 // On true the name and the colon are consumed and the value comes next. Names have a buffer of
 // their own, so reading a string value leaves the key intact, but reading an object inside the
-// value may overwrite it.
+// value may overwrite it. Skipping the value leaves the key intact, whatever the value holds.
 bool JsonReader::NextMember(std::string_view& key) {
     if (error_) return false;
     SkipSpace();
@@ -316,6 +330,31 @@
         if (count > 64) deeper.pop_back();
         --count;
     };
+    // Steps as NextMember does, with the same checks and errors, but only passes over the name:
+    // keyBuffer_ may hold the key of the very member whose value is being skipped.
+    auto nextMember = [&] {
+        SkipSpace();
+        const bool needComma = !first_;
+        first_ = false;
+        if (p_ != end_ && *p_ == '}') {
+            ++p_;
+            --depth_;
+            return false;
+        }
+        if (needComma) {
+            if (p_ == end_) return Fail("unexpected end of input");
+            if (*p_ != ',') return Fail("expected ',' or '}'");
+            ++p_;
+            SkipSpace();
+        }
+        if (p_ == end_ || *p_ != '"') return Fail("expected a member name");
+        ++p_;
+        if (!SkipString()) return false;
+        SkipSpace();
+        if (p_ == end_ || *p_ != ':') return Fail("expected ':'");
+        ++p_;
+        return true;
+    };
     do {
         switch (Peek()) {
             case JsonKind::Invalid:
@@ -345,10 +384,9 @@
         }
         // On to the next value inside an open container, closing those that end here.
         while (count > 0) {
-            std::string_view key;
-            const bool more = top() == 'o' ? NextMember(key) : NextItem();
-            // False from NextItem or NextMember may mean an error instead of a closed container,
-            // so this comes before the pop.
+            const bool more = top() == 'o' ? nextMember() : NextItem();
+            // False from either step may mean an error instead of a closed container, so this
+            // comes before the pop.
             if (error_) return false;
             if (more) break;
             pop();
@@ -389,14 +427,7 @@
         // Marks where this pass began; the bytes from here to p_ need no decoding and are copied
         // in one piece once the content is being built.
         const char* run = p_;
-        while (end_ - p_ >= 8 && PlainWord(p_)) p_ += 8;
-        // Covers the last few bytes of the text and finds the exact stop inside a word that
-        // PlainWord refused.
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++p_;
-        }
+        p_ = PlainEnd(p_, end_);
         if (p_ == end_) return Fail("unterminated string");
         const auto c = static_cast<unsigned char>(*p_);
         if (c >= 0x80) {
@@ -476,11 +507,43 @@
     }
 }
 
+// Starts and ends where String does and makes the same checks with the same errors, so a change to
+// one belongs in both. It decodes nothing: the buffers, and the views handed out from them, stay as
+// they are.
 bool JsonReader::SkipString() {
-    std::string_view ignored;
-    // Runs the full check and may overwrite stringBuffer_, which ends the life of a view
-    // ReadString gave from it.
-    return String(ignored, stringBuffer_);
+    while (true) {
+        p_ = PlainEnd(p_, end_);
+        if (p_ == end_) return Fail("unterminated string");
+        const auto c = static_cast<unsigned char>(*p_);
+        if (c >= 0x80) {
+            const int n = Utf8Length(reinterpret_cast<const unsigned char*>(p_),
+                                     reinterpret_cast<const unsigned char*>(end_));
+            if (n == 0) return Fail("invalid UTF-8 in string");
+            p_ += n;
+            continue;
+        }
+        if (c < 0x20) return Fail("control character in string");
+        ++p_;
+        if (c == '"') return true;
+        // An escape: the backslash is passed, its letter comes next.
+        if (p_ == end_) return Fail("unterminated string");
+        const char e = *p_++;
+        if (e != 'u') {
+            // Not strchr, which would also accept a NUL byte.
+            if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+                return Fail("invalid escape in string");
+            continue;
+        }
+        unsigned unit = 0;
+        if (!Hex4(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A surrogate is valid only as a high half with an escaped low half right after it.
+        if (unit > 0xDBFF || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+            return Fail("lone surrogate in string");
+        p_ += 2;
+        if (!Hex4(unit)) return false;
+        if (unit < 0xDC00 || unit > 0xDFFF) return Fail("lone surrogate in string");
+    }
 }
 
 // Reads one number at p_, which must not be the end of the text. With a null out it only checks
